The icon tests leave gaps around the number badge. The disc and its white rim are sampled on only some sides at 32 pixels, and the area past the rim is compared with the unbadged icon at a single pixel. Nothing checks that two different numbers give two different pictures, so an icon that showed the wrong digit could still pass. Please extend the tests to cover the rim on its remaining sides, the untouched area farther out at several sizes, and a range of one- and two-digit numbers that must look different from each other.

The badge is the part of the icon that carries information, and its checks are thin in three respects. The samples in `BadgeDiscAndRimAt32` lie on row 21: pixel 13 inside the disc, pixel 12 on the left boundary of the fill, and pixel 31 on the right part of the rim. The pixel at 31, 31 alone stands for everything beyond the rim. The ratio of `nine` to `ten` compares ink heights, which says how large the digits are but not which digits they are.

The missing samples follow from the geometry those lines already fix. `badge_ink` puts the badge centre at 43 units of a 64-unit grid, so at 32 pixels it is 21.5 in both directions, exactly the centre of pixel 21, 21. Pixel 12 on row 21 therefore has its centre 9 pixels to the left of the badge centre, and pixel 30 has its centre 9 pixels to the right. Both should get half coverage of the dark fill over a white rim: (24 + 255) / 2 is 139.5, which rounds up to 140, and (40 + 255) / 2 is 147.5, which rounds up to 148. Today only the left pixel is compared with that colour, so a disc that is too wide on the right passes this sample list.

The same mirroring gives the rim. Pixel 31, 21 is 10 pixels from the centre and is expected to be opaque white. Pixels 11, 21 and 21, 11 and 21, 31 are also 10 pixels away, to the left, above and below, so they must be opaque white as well. I leave out the half-covered pixels directly above and below the centre, because a tall digit comes closer to them and I would rather not rest an exact colour on the shape of the 3.

For the area past the rim, I want to compare whole regions and not guess at a rim radius. The existing check at 31, 31 shows that the rim has ended there: the offsets are 10 and 10, which is about 14.14 pixels, or about 28.28 units at a scale of one half. If the badge is a disc, any pixel at that distance or farther must also match the base pass. At 64 and 256 pixels the antialiased edge is narrower in units, so the same limit in units is safe there too. The region does not surround the badge, since the icon ends about 21 units to the right of and below the centre, but it covers much of the picture above and to the left.

That comparison needs the same distance that `badge_ink` computes inline as `d`. Copying the formula would put the centre and scale in yet another place, so I move it into `badge_distance`, which returns the distance in units. `badge_ink` still skips pixels farther than 17 units and still ignores values of 24 or below in the first channel, so its ink box and count stay as they are.

I count the changed pixels and expect zero, instead of putting an assertion on each pixel. At 256 pixels a real regression could otherwise print thousands of failures, while one count with the size and badge is enough to locate it.

For the numbers, the direct property is that no two of them render the same bytes. I collect the buffers in a `std::set` for each size and require each insertion to be new. The list holds 0 for the plain icon, 1 to 9, and 10, 12, 21 and 42. The pair 12 and 21 matters because it uses the same digits in a different order. If every badge were drawn as an 8, the second badge in the list would already fail. I stay with one and two digits, because how longer numbers are shortened, if at all, is not something this test should decide.

The set needs its own header, and the comment at the corner check should point to the wider comparison. Nothing here depends on golden images or on a particular digit shape, so a change to the digit drawing would not break these tests as long as the digits remain distinct and inside the disc.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,12 +48,16 @@
         {13, 21, {24, 24, 40, 255}},     // inside the disc, clear of the digit
         {12, 21, {140, 140, 148, 255}},  // inner coverage one half, halves rounded up
         {31, 21, {255, 255, 255, 255}},  // rim beyond the square becomes opaque
+        {30, 21, {140, 140, 148, 255}},  // inner coverage one half on the right too
+        {11, 21, {255, 255, 255, 255}},  // rim on the left
+        {21, 11, {255, 255, 255, 255}},  // rim above
+        {21, 31, {255, 255, 255, 255}},  // rim below
     };
     EXPECT_EQ(pixel(base, 32, 31, 21)[3], 0);
     for (const Sample& s : samples) {
         EXPECT_EQ(pixel(badged, 32, s.x, s.y), s.expected) << s.x << ", " << s.y;
     }
-    // Beyond the rim the base pass stays.
+    // Beyond the rim the base pass stays; a test below compares more than this corner.
     EXPECT_EQ(pixel(badged, 32, 31, 31), pixel(base, 32, 31, 31));
 }
 
@@ -82,15 +87,19 @@
     int count = 0;
 };
 
+// Distance of a pixel's centre from the badge's centre, in units of 1/64 of the icon.
+float badge_distance(uint32_t n, uint32_t x, uint32_t y) {
+    const float s = static_cast<float>(n) / 64;
+    const float c = 43 * s;
+    return std::hypot(x + 0.5f - c, y + 0.5f - c) / s;
+}
+
 Ink badge_ink(uint32_t n, uint32_t badge) {
     std::vector<uint8_t> pixels = render_icon(n, badge);
-    const float s = static_cast<float>(n) / 64;
-    const float c = 43 * s;
     Ink ink;
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
-            float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / s;
-            if (d > 17) continue;
+            if (badge_distance(n, x, y) > 17) continue;
             if (pixel(pixels, n, x, y)[0] <= 24) continue;
             ink.min_x = std::min(ink.min_x, static_cast<float>(x));
             ink.max_x = std::max(ink.max_x, static_cast<float>(x + 1));
@@ -117,4 +126,32 @@
     EXPECT_NEAR(nine / ten, 34.0f / 24.0f, 0.12f);
 }
 
+TEST(Icon, BadgeLeavesTheBasePassBeyondItsRim) {
+    // The corner pixel checked at 32 is past the rim, so all pixels this far out are.
+    const float beyond = badge_distance(32, 31, 31);
+    for (uint32_t n : {32u, 64u, 256u}) {
+        const std::vector<uint8_t> base = render_icon(n, 0);
+        for (uint32_t badge : {3u, 42u}) {
+            const std::vector<uint8_t> badged = render_icon(n, badge);
+            int changed = 0;
+            for (uint32_t y = 0; y < n; ++y) {
+                for (uint32_t x = 0; x < n; ++x) {
+                    if (badge_distance(n, x, y) < beyond) continue;
+                    if (pixel(badged, n, x, y) != pixel(base, n, x, y)) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << n << " " << badge;
+        }
+    }
+}
+
+TEST(Icon, DifferentBadgeNumbersLookDifferent) {
+    for (uint32_t n : {32u, 256u}) {
+        std::set<std::vector<uint8_t>> seen;
+        for (uint32_t badge : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 21u, 42u}) {
+            EXPECT_TRUE(seen.insert(render_icon(n, badge)).second) << n << " " << badge;
+        }
+    }
+}
+
 } // namespace
